The upgrade of a light item to its full download is not tested for the case where the video download itself fails. A user who upgrades a saved link must not lose it to a failed download, and must be able to try again. Please cover this: the error is replied and recorded, the item and its caption transcript stay as they were, and a second upgrade succeeds.

The upgrade check just above the place for the new case ends with a refusal: the third job asks for a media id that is not in the library, and its `url` column holds that id. Such a refusal never gets as far as a download. The riskier path is an upgrade that is accepted, starts fetching the video and then fails. At that point a real light item exists. If the upgrade changed its row too early, the user would be left with an item that claims a file it does not have, and that could no longer be upgraded.

I want a separate case for this instead of more steps in the upgrade test. That test counts job rows by position, with `OFFSET 2` for the unknown id, so another job in the middle would shift what it reads. The failure test that follows is about replies and job rows, and it is not the natural home for a light item that has to survive. The new case needs three scenarios in sequence: captions for the light import, a failing video for the first upgrade, and a working video for the second. All three share one probe, so only the download outcome changes between them.

To show that the item is untouched, I compare its stored row and not just the reply, because a failed command returns only an error text. A small fixture helper, `item_file`, reads `source`, `sha256` and `rel_path` for one media id and joins them with slashes. For the light item the text begins with `url-light/`, then the digest of the link text and another slash. I check that beginning first, because an empty string from a missing row would otherwise equal another empty string and prove nothing. I do not fix the value of `rel_path` for a light item. It is enough that it is the same before and after the failure.

As an example, the failing scenario makes the downloader write `ERROR: disk on fire` with a line break and exit with 2. Today no check sends that failure through `upgrade_url_to_full`, so a row already switched to `url` would go unnoticed. With the new case the reply has to be `ERROR: disk on fire` without the line break, `item_file` has to return the same text as before, the transcript has to be present, and no work folder may remain. The upgrade probably shares its download step with a full import, so I expect the same error text from both.

The second upgrade then receives the bytes `the whole movie`. It has to answer with the same id and with the source `url`, and the file has to exist under the media root. In the job table I expect two succeeded rows, the light import and the second upgrade, and the error text on the failed row. I leave the failed row's media id unchecked, since the item's survival is what matters here.

@@ -135,6 +135,22 @@
     return names;
   }
 
+  // What an upgrade may change in the item's row, as source/sha256/rel_path with "-" for NULL. An
+  // item that is not in the library gives an empty string.
+  std::string item_file(const std::string& media_id) {
+    std::string out;
+    auto done = store().write().with([&](sqlite::Database& db) {
+      return core::sql::each_row(
+          db, "SELECT COALESCE(source, '-'), sha256, COALESCE(rel_path, '-') FROM media_items WHERE id = ?1",
+          [&](sqlite::Statement& row) {
+            out = row.get<std::string>(0) + "/" + row.get<std::string>(1) + "/" + row.get<std::string>(2);
+          },
+          media_id);
+    });
+    EXPECT_TRUE(done);
+    return out;
+  }
+
   // Import work folders are recognised by their name prefix, directly under the media root. An
   // empty result means that no import left its folder behind.
   std::vector<std::string> leftover_temp_dirs() {
@@ -363,6 +379,31 @@
   EXPECT_EQ(text("SELECT url FROM url_intake_jobs ORDER BY rowid LIMIT 1 OFFSET 2"), "0000000000zz");
 }
 
+// The same probe throughout, so only the outcome of the video download differs between the two
+// upgrades.
+TEST_F(IntakeCommandsTest, AFailedUpgradeLeavesTheLightItemAsItWasAndCanBeRepeated) {
+  const nlohmann::json probe = probe_with({{"subtitles", {{"en", {}}}}});
+  fake_.scenario({{"probe", probe}, {"captions", {{"en", kRollingVtt}}}});
+  auto light = reply(invoke("import_from_url", nlohmann::json{{"url", kVimeo}, {"mode", "light"}}.dump()));
+  const std::string id = light["id"];
+  const std::string before = item_file(id);
+  EXPECT_TRUE(before.starts_with("url-light/" + sha256_hex(kVimeo) + "/")) << before;
+
+  fake_.scenario({{"probe", probe}, {"fail", {{"video", {{"stderr", "ERROR: disk on fire\n"}, {"exit", 2}}}}}});
+  EXPECT_EQ(invoke("upgrade_url_to_full", nlohmann::json{{"mediaId", id}}.dump()), error("ERROR: disk on fire"));
+  EXPECT_EQ(item_file(id), before) << "the item is still the light one";
+  EXPECT_TRUE(core::transcript_for_media(store(), id).value().has_value()) << "the caption transcript stays";
+  EXPECT_TRUE(leftover_temp_dirs().empty());
+
+  fake_.scenario({{"probe", probe}, {"files", {{"video", "the whole movie"}}}});
+  auto full = reply(invoke("upgrade_url_to_full", nlohmann::json{{"mediaId", id}}.dump()));
+  EXPECT_EQ(full["id"], id);
+  EXPECT_EQ(full["source"], "url");
+  EXPECT_TRUE(std::filesystem::exists(media_root_ / full["relPath"].get<std::string>()));
+  EXPECT_EQ(text("SELECT error FROM url_intake_jobs WHERE state = 'failed'"), "ERROR: disk on fire");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM url_intake_jobs WHERE state = 'succeeded'"), 2);
+}
+
 TEST_F(IntakeCommandsTest, FailuresAreRepliedAndRecorded) {
   // The mode is matched with its case, so "Light" is refused, and before any job is created.
   EXPECT_EQ(invoke("import_from_url", nlohmann::json{{"url", kVimeo}, {"mode", "Light"}}.dump()),
